The fold tests that choose their own memory plan feed the fold an input held whole in memory. When an input is read in pieces instead, the fold reads its rows from the file, and a table it holds keeps copies of its values. These tests never combine that path with budgets that hold tables. Please run the end-to-end cases at the same budgets from an input read in pieces. Also cover rows longer than a piece, names listed again, and the choice between one phase and several. A mistake there would produce wrong rows.

The helper `FoldOutput` presets the text in a `FakeFileSystem`, opens it with `OpenInput`, scans `in->bytes()` and builds `Fold fold(layout, plan, space)`. The fake file system always returns a buffer that holds the whole file, and the optional last argument of `Fold` is left at its default of null. So every test that goes through this helper exercises the fold with views into a text that stays in memory until the output is written.

`Fold` has a second way of working. When it is given the input file of a layout whose text is read in pieces, it reads the rows through that file, and a table it holds keeps copies of its values, because the text they came from is not in memory. Its contract also says that holding every table in the whole budget as one phase is for mapped text, and that other folds run in phases of `plan.held`. Both differences matter most when some tables are held and others are not, and that is exactly what the budgets in these tests produce.

Whole runs with almost no memory probably read some inputs in pieces too, but a plan with no room for tables holds no table, so it says little about the copies. A value copied too late or a view left pointing into a reused buffer would show up as wrong bytes in the result. Comparing the output is the right check, and the helper already does everything needed for that except supply the input.

I therefore split the helper. The core takes a `const InputFile&`, scans it with the `ScanInput` overload for files, and passes the file to `Fold` when `in_memory()` is false and null otherwise. The string overload keeps its signature, opens the same fake input as before and calls the core, so its callers need no change. For an input in memory, that `ScanInput` overload is documented to do the same as the overload that takes the text, so the existing expectations still apply.

For the input itself I considered writing a temporary file and calling `InputFile::ReadInPieces` with a descriptor. That would test the real reader, but it puts every case on disk, and the test would have to settle who closes the descriptor. The subject here is the fold, so a small `InputFile` subclass over a string is enough. `PiecedInput` returns false from `in_memory()`, reports the piece size it is given and serves `ReadAt` from its text.

The subclass also catches misuse. `bytes()` requires an input in memory, so the override records a test failure before returning an empty view. If the fold or the output writer asked for the whole text by mistake, the test would report that directly. `ReadAt` throws `InputReadError` for a range beyond the text, as the interface promises for a file that is too short. `CheckUnchanged` returns OK because a string held by the test does not change.

The piece size needs thought. The default, `InputFile::kPieceSize`, is 1 MiB, and a handwritten input would usually fit in one such piece, so no row would ever cross a boundary. I use 64 bytes for the sweep over the end-to-end cases. This is small enough to cut ordinary rows, and it avoids the cost of reading a few bytes at a time for inputs whose size I do not control.

In the sweep, each case and plan now also runs in pieces and is compared with `output`, the result from memory. Comparing with `output` rather than reading the expected file again has a side benefit: an input refused in memory must also be refused in pieces, since both calls return "refused". When the input is accepted, `output` is checked against the expected file just below, so the two comparisons together tie the pieced result to that file as well.

The cases may not contain a row longer than 64 bytes, so I add an input built for that. Three tables `A(a int, k text)`, `B(b int, k text)` and `C(c int, k text)` have six rows each. Every key is 300 letters followed by one digit, the row number modulo 3. Keys therefore differ only in their last byte, and a copy cut short at a piece boundary would either make different keys equal or lose their match. The lines end in CR LF, so a piece can also end between the two bytes.

For example, the first row of `A` is `0,`, then 300 letters, then `0` and CR LF, which is 305 bytes. In pieces of 7 bytes it needs at least 44 pieces, and in pieces of 64 bytes at least 5. Each of the three keys occurs twice in each table, so the result has 3 times 2 times 2 times 2, or 24 rows, under the header `result(a int, b int, c int, k text)`, and it starts with row 0 of each table. Under the present helper the same text would be scanned whole and `Fold` would never receive a file to read from. With the new one, the rows come through `ReadAt`.

The expected text comes from the plain reference, not from the fold run in memory. This way, a fault shared by both ways of reading cannot hide. The budgets are 0, twice the estimate for one table with its value bytes, and `UINT64_MAX`. The middle one should leave room for about one table at a time, given how a plan probably shares its budget between phases. I do not assert a number of spill files there, because the contract does not state one for pieced input.

The test about tables that fit the budget together is where the two ways of reading should visibly differ. Its `all` is the estimate for holding every joined table. At that budget the mapped input creates no spill file, and at `all - 1` it creates some. For the same text in pieces I expect files at both budgets. The single phase in the whole budget does not apply, the test already asserts that `all` exceeds what one phase may hold, and copies of the values only add to what the tables need.

The last place is the test where names are listed again and some blocks double rows. It already runs plans limited to one phase's share, with budgets of 0, 3000, 6000 and 20000. A block joined again must be found again, either in the phase still held or by reading its rows from the file a second time. Running the same plans in pieces checks that reading a block more than once gives the same 32 copies of the row of key 1.

Each run gets its own `MemorySpillSpace`, so the file counts of the run in memory stay untouched by the run in pieces, and the existing checks on those counts keep their meaning. The cost is roughly a second fold per case and plan in the sweep. Beyond the split helper, the existing checks stay as they are, and what changes is only how much of the fold these tests cover.

@@ -1,7 +1,8 @@
 // The fold of the join list, run with no budget at all (every table
 // spilled, cut into as many partitions and chunks as allowed), with budgets
 // that hold a few small tables at a time, and with room for every table,
-// must write exactly the output of every end-to-end case and example.
+// must write exactly the output of every end-to-end case and example,
+// whether the input is in memory or read in pieces.
 
 #include "command/fold.h"
 
@@ -10,9 +11,12 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/run.h"
+#include "input/input_file.h"
 #include "input/scan.h"
 #include "join/group_order.h"
 #include "os/memory_budget.h"
@@ -29,25 +33,69 @@
 namespace natjoin::internal {
 namespace {
 
-// The output of the fold of `input`, named in.txt, in the memory `plan`
-// gives.
+// An input read in pieces of `piece_size` bytes, whose text the test holds.
+// Asking for the whole text at once fails the test.
+class PiecedInput final : public InputFile {
+ public:
+  PiecedInput(std::string text, size_t piece_size)
+      : text_(std::move(text)), piece_size_(piece_size) {}
+
+  bool in_memory() const override { return false; }
+  std::string_view bytes() const override {
+    ADD_FAILURE() << "the whole text of an input read in pieces is asked for";
+    return {};
+  }
+  uint64_t size() const override { return text_.size(); }
+  void ReadAt(uint64_t offset, char* buffer, size_t n) const override {
+    if (offset > text_.size() || n > text_.size() - offset) {
+      throw InputReadError("in.txt: cannot read: the file is shorter");
+    }
+    text_.copy(buffer, n, static_cast<size_t>(offset));
+  }
+  size_t piece_size() const override { return piece_size_; }
+  Status CheckUnchanged() const override { return Status::OK(); }
+
+ private:
+  std::string text_;
+  size_t piece_size_;
+};
+
+// A piece small enough that rows lie across the ends of pieces.
+constexpr size_t kSmallPiece = 64;
+
+// The output of the fold of `in`, named in.txt, in the memory `plan` gives;
+// "refused" when the scan refuses the input.
+std::string FoldOutput(const InputFile& in, const MemoryPlan& plan,
+                       MemorySpillSpace* space) {
+  InputLayout layout;
+  if (!ScanInput("in.txt", in, &layout).ok()) return "refused";
+  FakeFileSystem files;
+  std::unique_ptr<OutputFile> file;
+  EXPECT_TRUE(files.NewOutputFile("out.txt", &file).ok());
+  Fold fold(layout, plan, space, in.in_memory() ? nullptr : &in);
+  fold.Start();
+  EXPECT_TRUE(WriteOutput(
+                  in, fold.name(), fold.attributes(),
+                  [&](RowSink& sink) { fold.Run(sink); }, file.get())
+                  .ok());
+  return files.outputs["out.txt"];
+}
+
+// The same of the text `input`, in memory.
 std::string FoldOutput(const std::string& input, const MemoryPlan& plan,
                        MemorySpillSpace* space) {
   FakeFileSystem files;
   files.inputs["in.txt"] = input;
   std::unique_ptr<InputFile> in;
   EXPECT_TRUE(files.OpenInput("in.txt", &in).ok());
-  InputLayout layout;
-  if (!ScanInput("in.txt", in->bytes(), &layout).ok()) return "refused";
-  std::unique_ptr<OutputFile> file;
-  EXPECT_TRUE(files.NewOutputFile("out.txt", &file).ok());
-  Fold fold(layout, plan, space);
-  fold.Start();
-  EXPECT_TRUE(WriteOutput(
-                  *in, fold.name(), fold.attributes(),
-                  [&](RowSink& sink) { fold.Run(sink); }, file.get())
-                  .ok());
-  return files.outputs["out.txt"];
+  return FoldOutput(*in, plan, space);
+}
+
+// The same of the text `input`, read in pieces of `piece_size` bytes.
+std::string FoldOutputInPieces(const std::string& input, size_t piece_size,
+                               const MemoryPlan& plan,
+                               MemorySpillSpace* space) {
+  return FoldOutput(PiecedInput(input, piece_size), plan, space);
 }
 
 // The output of the fold of `input`, named in.txt, in `budget` bytes.
@@ -91,9 +139,47 @@
       const std::string input = ReadBytes(c.input);
       MemorySpillSpace space;
       const std::string output = FoldOutput(input, p.plan, &space);
+      MemorySpillSpace pieced;
+      EXPECT_EQ(FoldOutputInPieces(input, kSmallPiece, p.plan, &pieced),
+                output);
       if (output != "refused") {
         EXPECT_EQ(output, ReadBytes(c.expected));
       }
+    }
+  }
+}
+
+// A table held of an input read in pieces keeps copies of its values. With
+// rows longer than a piece, keys that differ in their last byte only and
+// CR LF line ends, the output is the reference's with no room for a table,
+// with room for about one at a time and with room for all.
+TEST(FoldTest, RowsLongerThanAPieceGiveTheReferencesOutput) {
+  constexpr size_t kRows = 6;
+  const std::string prefix(300, 'k');
+  std::string input = "JOIN(A,B,C)\r\n--\r\n";
+  for (const char* header :
+       {"A(a int, k text)", "B(b int, k text)", "C(c int, k text)"}) {
+    input += std::string(header) + "\r\n";
+    for (size_t r = 0; r < kRows; ++r) {
+      input += std::to_string(r) + "," + prefix + std::to_string(r % 3);
+      input += "\r\n";
+    }
+    input += "\r\n";
+  }
+  reference::PlainInput plain;
+  ASSERT_TRUE(reference::ReadInput(input, &plain));
+  const std::string expected =
+      reference::Echo(input) + reference::TextForm(reference::Fold(plain));
+  const uint64_t one_table =
+      kHeldTableBytes + HeldRowsBytes(kRows, 2, kRows * (prefix.size() + 2));
+  for (const uint64_t budget : {uint64_t{0}, 2 * one_table, UINT64_MAX}) {
+    for (const size_t piece : {size_t{7}, kSmallPiece, InputFile::kPieceSize}) {
+      SCOPED_TRACE(std::to_string(budget) + " in pieces of " +
+                   std::to_string(piece));
+      MemorySpillSpace space;
+      EXPECT_EQ(FoldOutputInPieces(input, piece, MemoryPlan::ForBudget(budget),
+                                   &space),
+                expected);
     }
   }
 }
@@ -206,6 +292,13 @@
     MemorySpillSpace space;
     EXPECT_EQ(FoldOutput(input, budget, &space), expected);
     EXPECT_EQ(space.files_created() == 0, budget == all);
+    // Read in pieces, the input is not mapped: it is joined in phases in
+    // either budget.
+    MemorySpillSpace pieced;
+    EXPECT_EQ(FoldOutputInPieces(input, kSmallPiece,
+                                 MemoryPlan::ForBudget(budget), &pieced),
+              expected);
+    EXPECT_GT(pieced.files_created(), 0u);
   }
 }
 
@@ -257,6 +350,10 @@
     SCOPED_TRACE(budget);
     MemorySpillSpace space;
     EXPECT_EQ(FoldOutput(input, InPhases(budget), &space), expected);
+    MemorySpillSpace pieced;
+    EXPECT_EQ(
+        FoldOutputInPieces(input, kSmallPiece, InPhases(budget), &pieced),
+        expected);
   }
 }
 
